ko_ltr_frame_pool_set_clock should be safe to call on a pool that already stores LTRs. Today the stored time stamps stay in the old clock's time, so after a switch an LTR can look brand new, or far too old, when ko_ltr_frame_pool_hold applies its age limit. An LTR in the ring or the hold list should keep the age it had at the switch and go on ageing by the new clock, even one that starts at zero. When LTRs are stored, the outgoing clock may be read one last time. Setting the clock already in use should leave the stamps alone.

ko_ltr_frame_pool_set_clock at present only overwrites ltr->clock and ltr->clock_user. The comment above it admits the consequence: stored entries keep their old stamps, so the clock has to be installed before the first take, or ages mix two time sources. That is a rule the caller must remember, and nothing in the function enforces it or tells the caller that it has been broken.

The damage appears in young_enough. It reads the installed clock, compares that reading with f->stored, and converts the difference with pj_elapsed_msec64 when the reading is the larger value. Otherwise the age is 0. Both paths assume that the stamp and the reading come from the same clock. After a switch they do not, and the error can go in either direction.

Take a clock with 1,000,000 units per millisecond. An entry is stamped 5,000,000,000, and the clock is replaced when the old one reads 5,200,000,000, so the entry is 200 ms old. The new clock starts at 0. When it reaches 400,000,000, the entry is really 600 ms old, but the present comparison finds 400,000,000 below the stamp and gives age 0. A limit of 300 ms lets it through.

The opposite switch fails the other way. An entry stamped 0 is 100 ms old when its clock reads 100,000,000. If the next clock reads 9,000,000,000 at that moment, the present code computes an age of 9000 ms, and a limit of 300 ms rejects an LTR that is still fresh.

What must survive a switch is the distance between the stamp and the current reading, not the stamp itself. The comment on now_of already requires every installed clock to deliver pj_get_timestamp units, so a distance measured on one clock has the same meaning on another. I can therefore read the old clock just before the swap and the new one just after it, and set each stamp to the new reading minus the span measured on the old clock.

I considered clearing the pool when the clock changes. That would remove the mixed ages, but it would also throw away reference frames that the codec may still need, and nothing about the pictures becomes wrong when a clock is replaced. Refusing the call while entries are in use would be just as unhelpful, because it turns a call that succeeds today into an error. Moving the stamps keeps the LTRs and the PJ_SUCCESS result.

A new clock that starts near zero needs care. In the first example the moved stamp should be 200,000,000 units before 0, which an unsigned 64-bit value cannot express directly. Clamping it to 0 would forget those 200 ms. Letting the subtraction wrap loses nothing, provided that the age calculation also works on wrapped differences instead of comparing the two raw values.

So span_since subtracts first and then judges the result. A difference up to kMaxSpan, half of the 64-bit range, is a real span. A larger one means that the reading lies before the stamp, and it counts as 0, which keeps the present treatment of a slightly earlier clock value. With the wrapped stamp and a reading of 400,000,000, the difference is 600,000,000 units, the age is 600 ms, and the 300 ms limit rejects the entry. In the second example the stamp moves to 8,900,000,000 and the age stays at 100 ms.

This rule reads two extreme cases differently from the plain comparison: a reading ahead of the stamp by more than half the range becomes age 0, and a stamp ahead of the reading by more than that becomes a long span. At 1,000,000 units per millisecond, half the range is roughly 292 years, so I accept this. young_enough then passes the span to pj_elapsed_msec64 as the distance from a zero time stamp, so that the conversion never receives a pair whose start lies above its stop.

An entry is in use exactly when its block pointer is set, and emptied entries are all zero. I want to keep both facts true, so restamp skips any entry without a block. It runs over the ring and over the hold array, because hold copies the stamp together with the rest of the entry, and a held LTR is the one most likely to be checked for age later. A pool without hold entries passes a count of 0, and the loop does nothing.

The function now has to read the outgoing clock, which it does not do today. That matters to a caller whose old user data is about to go away: it must stay valid until the call returns. I limit this to the case that needs it. When neither array has an entry in use, no clock is read and the call only stores the two pointers, so installing a clock right after creation behaves as before. vpx_encode_test.cpp installs its own clock on the encoder's pool through this function, and the data that it passes has to stay readable for as long as that clock is installed.

Installing the same clock with the same user data should not touch anything. Two separate readings of a running clock differ slightly, so moving the stamps in that case would make every entry a little younger on each call. I treat that call as no change. For a null clock the user data plays no part in the reading, so null after null is also no change, although the new user data is still stored. No lock is needed beyond the one that the caller already holds, because the file leaves serialisation to its callers.

Some comments have to follow the behaviour. The warning above ko_ltr_frame_pool_set_clock becomes false, and the overview should say that a stamp only has meaning relative to the installed clock. The note in hold about the original time stamp also needs softer wording, since the stamp may have moved since the take, although the age that it represents has not. No signature or structure changes, so the codec files should compile as they are.

A test should take an LTR under one clock, advance that clock by 200 ms, switch to another that reads 0, and check that a hold with a 300 ms limit succeeds once the new clock has advanced by 100 ms, and gives PJ_ETIMEDOUT at 101 ms. The same check belongs on a held entry and on a switch to a clock with a much larger reading. Two smaller cases complete it: an empty pool reads neither clock during the switch, and installing the same clock again leaves the stored value exactly as it was.

@@ -11,12 +11,19 @@
 // Keeps reference frames in blocks from one fixed-size block pool, tracked by two arrays of
 // entries. The ring is addressed by index modulo its size, so newer frames overwrite older ones.
 // Hold moves an entry from the ring into the second array, out of reach of later takes. An entry
-// is in use exactly when its block pointer is set, and each block has one owning entry. No lock is
-// taken here, so callers must serialise their calls on one pool.
+// is in use exactly when its block pointer is set, and each block has one owning entry. The stamp of
+// an entry belongs to the clock installed at the moment: only its distance from that clock's reading
+// has a meaning, and a change of clock keeps this distance. No lock is taken here, so callers must
+// serialise their calls on one pool.
 const char *const kSender = "ko_ltr_frame_pool.c";
 
 /* VP8 codes 14-bit dimensions. */
 constexpr pj_uint32_t kMaxDimension = 16383;
+
+/* The longest span from a stamp to a later clock reading, half of the
+ * 64-bit range. A larger unsigned difference means that the reading lies
+ * before the stamp. */
+constexpr pj_uint64_t kMaxSpan = ~(pj_uint64_t)0 >> 1;
 
 // I420 bytes of a 4:3 frame with the border on all four sides; the factor 3/2 adds the two
 // quarter-size chroma planes. For w = 640 the height counted is 480.
@@ -31,7 +38,8 @@
 }
 
 // An installed clock must deliver pj_get_timestamp units, because young_enough converts the
-// difference with pj_elapsed_msec64.
+// difference with pj_elapsed_msec64 and restamp carries differences from one clock to the next.
+// Its zero point is free.
 void now_of(const ko_ltr_frame_pool *ltr, pj_timestamp *now)
 {
     now->u64 = 0;
@@ -47,6 +55,37 @@
     return f->block && f->index == index;
 }
 
+bool any_in_use(const ko_ltr_frame *frames, pj_size_t count)
+{
+    for (pj_size_t i = 0; i < count; ++i) {
+        if (frames[i].block)
+            return true;
+    }
+    return false;
+}
+
+/* Clock units from the stamp to now, 0 when now lies before the stamp. The
+ * subtraction comes first and may wrap: a stamp that restamp moved to
+ * before the zero of its clock still gives the right span. */
+pj_uint64_t span_since(const pj_timestamp *stamp, const pj_timestamp *now)
+{
+    const pj_uint64_t span = now->u64 - stamp->u64;
+    return span <= kMaxSpan ? span : 0;
+}
+
+/* Moves the stamps of the entries in use from the old clock, which read
+ * before, to the new one, which reads after. Each entry keeps its age;
+ * empty entries stay all zero. */
+void restamp(ko_ltr_frame *frames, pj_size_t count, const pj_timestamp *before,
+             const pj_timestamp *after)
+{
+    for (pj_size_t i = 0; i < count; ++i) {
+        ko_ltr_frame *f = &frames[i];
+        if (f->block)
+            f->stored.u64 = after->u64 - span_since(&f->stored, before);
+    }
+}
+
 /* Gives the entry's block back and leaves it empty. A block the pool does
  * not take back is a bug of ours; the entry is emptied all the same, so it
  * is never handed out twice. */
@@ -70,9 +109,12 @@
         return true;
     pj_timestamp now;
     now_of(ltr, &now);
-    // The comparison guards an unsigned subtraction, which would turn a slightly earlier clock
-    // value into an enormous age.
-    pj_uint64_t age = now.u64 > f->stored.u64 ? pj_elapsed_msec64(&f->stored, &now) : 0;
+    // span_since keeps a slightly earlier clock value from becoming an enormous age. The span is
+    // converted as a distance from zero, since a moved stamp may be the larger raw value.
+    pj_timestamp zero, span;
+    zero.u64 = 0;
+    span.u64 = span_since(&f->stored, &now);
+    pj_uint64_t age = pj_elapsed_msec64(&zero, &span);
     if (age <= max_age_ms)
         return true;
     PJ_LOG(3, (kSender, "Declaring LTR with index %u invalid since it is too old", f->index));
@@ -175,16 +217,32 @@
     return fixed_block_pool_destroy(ltr->blocks);
 }
 
-// A null clock restores pj_get_timestamp. Stored entries keep their old stamps, so install the
-// clock before the first take or ages mix two time sources.
+// A null clock restores pj_get_timestamp. Stored entries keep the age they have at the switch and
+// go on ageing by the new clock. For that the old clock is read once more when an entry is in use,
+// so its user data must stay valid until this returns.
 PJ_DEF(pj_status_t) ko_ltr_frame_pool_set_clock(ko_ltr_frame_pool *ltr,
                                                 ko_ltr_frame_pool_clock_fn *clock,
                                                 void *user_data)
 {
     if (!ltr)
         return PJ_EINVAL;
+    // Two readings of one running clock differ a little, so installing the same clock again must
+    // not move the stamps. The system's counter takes no user data.
+    const bool same = clock == ltr->clock && (!clock || user_data == ltr->clock_user);
+    const bool carry = !same && (any_in_use(ltr->ring, ltr->ring_size) ||
+                                 any_in_use(ltr->hold, ltr->hold_size));
+    pj_timestamp before;
+    before.u64 = 0;
+    if (carry)
+        now_of(ltr, &before);
     ltr->clock = clock;
     ltr->clock_user = user_data;
+    if (carry) {
+        pj_timestamp after;
+        now_of(ltr, &after);
+        restamp(ltr->ring, ltr->ring_size, &before, &after);
+        restamp(ltr->hold, ltr->hold_size, &before, &after);
+    }
     return PJ_SUCCESS;
 }
 
@@ -314,7 +372,8 @@
     // block would be lost to the pool.
     release(ltr, dst);
     pj_memcpy(dst, slot, sizeof(*dst));
-    // The block and its original time stamp now belong to dst. Emptying the slot keeps a single
+    // The block and its time stamp now belong to dst, whose age still counts from the take, also
+    // across a change of clock. Emptying the slot keeps a single
     // owner and makes the next take there allocate.
     pj_bzero(slot, sizeof(*slot));
     if (ltr->verbose)
